Simplify the progress line's redraw and erase code without changing anything it writes. Today update() does the timing, works out the figures, builds four texts, measures the terminal, picks a text and pads the row, all in one body, so the rule for which form appears at which width is hard to read. clear() also carries a second, piecewise way of blanking lines longer than 256 characters, although no progress text gets that long. Wording, order of forms, widths, padding and the single erasing write must stay as they are, and clear() must still not allocate.

update() has two jobs today. One is to decide whether to redraw and to keep last_drawn_ and shown_ right, which needs the object. The other is to turn done, total_ and the elapsed time into text of a suitable length, which needs no state beyond those values and the width. The second job takes up most of the body, so the few statements that touch members are hard to find among string concatenations.

The choice of form is also roundabout. A string_view named text starts out as share, a loop over an array of pointers may redirect it to full, speed or sizes, and a substr afterwards cuts it to room whichever form won. That cut only matters for the bare percentage, because each of the other three is chosen only when its size is at most room. A reader has to work that out, since the code applies the cut to everything.

clear() has a different problem. It fills a 258-character stack buffer and sends it in a single write when shown_ + 2 fits, and otherwise it writes a return, the blanks in pieces, and another return. I want to know whether the second branch can run at all, because shown_ is only set to text.size() in update(), apart from being reset to 0.

It cannot. size_text formats into a 32-byte array with snprintf, so it yields at most 31 characters. The percentage is an unsigned, so with the sign it takes at most 11 characters where unsigned has 32 bits. That gives at most 79 characters for sizes, 114 for speed and 127 for full, which includes the 13 characters of "quorvex-cli: ". The piecewise branch needs more than 256, so it is dead code that looks like a supported case.

I do not want to drop that branch and leave the buffer safe only through arithmetic that someone must redo after changing a text. So I make the limit part of the code: kMaxText is 256, the room for a text is capped at it, and the buffer in clear() is sized as kMaxText + 2. Since the chosen text is never longer than room, shown_ always fits, even if a later form becomes much longer than today's. The buffer keeps its present 258 characters.

The alternative is to merge both branches of clear() into one loop that emits the row in buffer-sized chunks. That would remove the duplication too, but it would keep machinery for a length that does not occur, and the loop would need special handling for its first and last character. Building a std::string of blanks would be shorter still, but clear() also has to work when memory has run out, so the stack buffer stays.

For the text I add two functions beside size_text. text_room turns a column count into the number of usable characters: it treats 0 as 80, leaves the last column free and applies the cap. progress_text computes the figures and returns the first form that fits, trying full, speed and sizes in that order. Only its final return cuts anything, and what it cuts is the percentage. Plain early returns state the preference order more directly than the pointer loop does.

Take 52428800 bytes done of 104857600 after two seconds. The full text is "quorvex-cli: 50.0 MiB / 100.0 MiB (50%), 25.0 MiB/s", which is 51 characters; without the program name it is 38, and the sizes with the percentage take 26. On 80 columns room is 79, so the present loop stops at full and the new function returns full. On 40 columns room is 39, and both give the 38-character form.

At the narrow end, 30 columns leave 29 characters and both versions show "50.0 MiB / 100.0 MiB (50%)". Three columns leave 2 characters, no longer form fits, and "50%" is cut to "50". One column leaves none, so the text is empty and shown_ becomes 0, which makes a later clear() return at once. An unknown width still counts as 80, which matters because terminal_columns returns 0 when the ioctl fails and main passes its result on for standard error.

The cap changes room only on terminals wider than 257 columns. On 400 columns room is 399 today and becomes 256, but the text above is 51 characters in both cases. The padding is computed from the smaller of shown_ and room, and with shown_ at most 127 the lower cap does not change that result either. Erasing those 51 characters takes one write of 53 under both versions: a return, 51 spaces and a return.

The calculations move as they stand. The rate is still the average since the start, with the product taken in double, and the percentage is still truncated by the cast to unsigned. update() still asks for the width only after the early return, so a skipped redraw does not query the terminal. The width is now asked before the strings are built rather than after, which has no effect on the result, because the figures do not depend on it.

A few surrounding lines have to follow. Nothing here names std::string_view any more, because text becomes a std::string; the type itself still arrives through the Output interface, so the direct include can go. The opening comment describes building several lengths and picking one, so I reword it and mention the limit on shown_. I also note beside the assignment to shown_ that clear() depends on that limit, since that is where someone might break it.

Tests should pin the output through an Output that records each write, with a scripted clock and a fixed column count. The sample above at 80, 40, 30, 3 and 1 columns covers each form and the cut, and a width of 0 should match 80. A 400-column case shows that the cap leaves the text alone. A redraw on a narrower terminal followed by clear() should check the padding and that the erase arrives as exactly one write with a return at both ends.

@@ -1,8 +1,8 @@
 /*
  * Draws and erases a one-row progress line, and supplies the clock and terminal width it can use.
- * update() returns early until enough time has passed, then builds the text in several lengths,
- * picks one that fits and overwrites the row after a carriage return. shown_ links it to clear():
- * it holds how many characters must be blanked, and 0 makes clear() do nothing.
+ * update() returns early until enough time has passed, then overwrites the row after a carriage
+ * return with the longest form of the text that fits. shown_ links it to clear(): it holds how many
+ * characters must be blanked, at most kMaxText, and 0 makes clear() do nothing.
  */
 #include "progress.h"
 
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 namespace quorvex {
 
@@ -22,6 +21,8 @@
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::uint64_t kFirstAfter = kSecond;
 constexpr std::uint64_t kRedrawEvery = kSecond / 4;
+// The most characters a text may take, however wide the terminal; today's forms stay well below it.
+constexpr std::size_t kMaxText = 256;
 
 // A byte count with a binary unit: "812 B", "3.4 KiB", "41.5 MiB", "2.0 GiB".
 std::string size_text(double bytes) {
@@ -36,6 +37,32 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// How many characters a text may take in a row of `columns`, where 0 is an unknown width.
+std::size_t text_room(unsigned columns) {
+  // Writing the last column would leave some terminals a row further down. An unknown width gives
+  // 79 characters, a width of 1 gives none.
+  const std::size_t room = (columns == 0 ? 80 : columns) - 1;
+  return std::min(room, kMaxText);
+}
+
+// The longest form of the progress text that takes at most `room` characters.
+std::string progress_text(std::uint64_t done, std::uint64_t total, std::uint64_t elapsed, std::size_t room) {
+  const unsigned percent = static_cast<unsigned>(done * 100.0 / static_cast<double>(total));
+  const std::string share = std::to_string(percent) + "%";
+  const std::string sizes = size_text(static_cast<double>(done)) + " / " + size_text(static_cast<double>(total)) +
+                            " (" + share + ")";
+  // The average since the start, not the current speed; the product is taken in double, where
+  // 64-bit integers could overflow.
+  const double rate = static_cast<double>(done) * kSecond / static_cast<double>(elapsed);
+  const std::string speed = sizes + ", " + size_text(rate) + "/s";
+  const std::string full = "quorvex-cli: " + speed;
+  if (full.size() <= room) return full;
+  if (speed.size() <= room) return speed;
+  if (sizes.size() <= room) return sizes;
+  // The bare percentage is the last resort, cut if even that is too long.
+  return share.substr(0, room);
 }
 
 }  // namespace
@@ -67,37 +94,16 @@
   const std::uint64_t elapsed = now - start_;
   if (elapsed < kFirstAfter || now - last_drawn_ < kRedrawEvery) return;
   last_drawn_ = now;
-  // The average since the start, not the current speed; the product is taken in double, where
-  // 64-bit integers could overflow.
-  const double rate = static_cast<double>(done) * kSecond / static_cast<double>(elapsed);
-  const unsigned percent = static_cast<unsigned>(done * 100.0 / static_cast<double>(total_));
-  const std::string share = std::to_string(percent) + "%";
-  const std::string sizes = size_text(static_cast<double>(done)) + " / " + size_text(static_cast<double>(total_)) +
-                            " (" + share + ")";
-  const std::string speed = sizes + ", " + size_text(rate) + "/s";
-  const std::string full = "quorvex-cli: " + speed;
+  const std::size_t room = text_room(columns_ ? columns_() : 0);
+  const std::string text = progress_text(done, total_, elapsed, room);
 
-  // Writing the last column would leave some terminals a row further down.
-  const unsigned known = columns_ ? columns_() : 0;
-  // An unknown width gives 79 characters, a width of 1 gives none.
-  const std::size_t room = (known == 0 ? 80 : known) - 1;
-  std::string_view text = share;
-  // Longest form first, so the first that fits says the most; if none does, the bare percentage
-  // stays and is cut below.
-  for (const std::string* form : {&full, &speed, &sizes})
-    if (form->size() <= room) {
-      text = *form;
-      break;
-    }
-  text = text.substr(0, room);
-
-  std::string line = "\r";
-  line += text;
+  std::string line = "\r" + text;
   // Cover what is left of a longer earlier line.
   const std::size_t cover = std::min(shown_, room);
   // After 60 characters, a text of 50 gets 10 spaces.
   if (text.size() < cover) line.append(cover - text.size(), ' ');
-  // The padding is not counted, since those cells are already blank.
+  // The padding is not counted, since those cells are already blank. clear() relies on the text
+  // staying within kMaxText, which text_room() ensures.
   shown_ = text.size();
   err_.write(line);
 }
@@ -105,24 +111,11 @@
 void Progress::clear() {
   if (shown_ == 0) return;
   // On the stack, without allocating: this also runs when memory has run out.
-  char blank[258];
-  // Up to 256 characters go out in a single write: return, spaces, return, which leaves the cursor
-  // at the row's start.
-  if (shown_ + 2 <= sizeof blank) {
-    std::fill_n(blank, shown_ + 2, ' ');
-    blank[0] = blank[shown_ + 1] = '\r';
-    err_.write({blank, shown_ + 2});
-  } else {
-    std::fill_n(blank, sizeof blank, ' ');
-    err_.write("\r");
-    // A longer line is blanked in pieces of at most 258 spaces.
-    for (std::size_t left = shown_; left > 0;) {
-      const std::size_t n = std::min(left, sizeof blank);
-      err_.write({blank, n});
-      left -= n;
-    }
-    err_.write("\r");
-  }
+  char blank[kMaxText + 2];
+  // A single write: return, spaces, return, which leaves the cursor at the row's start.
+  std::fill_n(blank, shown_ + 2, ' ');
+  blank[0] = blank[shown_ + 1] = '\r';
+  err_.write({blank, shown_ + 2});
   shown_ = 0;
 }
 
